The PlayerSkin tests build every skin with a single body, although a skin holds a list of objects. A component that shows, grows or hides just the first object, or grows them all to one shared scale, would pass today. Give the test spider skins with two bodies that rest at different scales, and make the visibility, pop-in and leg animator checks cover both. Also cover a skin that is taken off half grown in favour of another: it must stay hidden with its legs off and grow fully when worn again. No existing check may get weaker.

PlayerSkins keeps its shown objects in skinObjects, which is a vector, and the header of PlayerSkin speaks of objects in the plural: it pops a skin's objects in, enables their leg animators at the end and hides those of every other skin. The fixture does not match that. It creates one SceneObject per skin, scales it to {2, 2, 2}, pushes it into skinObjects and stores it in bodies[i]. Every check on a body therefore sees a list of length one.

With a list of length one, several wrong implementations look the same as the right one. Code that touches just skinObjects.front() passes. So does code that takes one resting scale per skin instead of one per object, because each body rests at {2, 2, 2}. The component declares restScales_ as a vector of vectors and popIns_ as a vector of handles, so per-object handling is clearly intended, and nothing in these tests pins it down.

I want the fixture itself to carry two bodies per skin, rather than adding one special test with its own scene. Every test already goes through BuildSpider, so a richer spider makes the existing scenarios stricter at once: the first start, the restored start, the normal change and the quick changes. A separate scene would repeat the whole setup and leave those scenarios on the weaker data.

The two bodies need different resting scales, otherwise a mix-up between them stays invisible. I keep {2, 2, 2} for the first body, so what is checked today keeps its numbers, and give the second {4, 1, 2}. The second scale is also uneven across its axes, so a pop-in that treats the scale as one number taken from x would end at the wrong y and z.

The second scale is chosen with care, because the final comparison is exact. Vector3 documents that LerpUnclamped at t = 1 computes a + (b - a), which rounding can leave slightly off b. How the pop-in finishes still has to be checked in its source; it probably writes the resting scale outright. Using only powers of two makes me independent of that: such components round exactly as the 2 that the tests compare today, only shifted in exponent. A value like 3 would bring in a rounding case of its own.

Take a component that grows every object of a skin to the scale of the first one. Under the present lines, SetSkin(2) followed by Settle leaves the only body at {2, 2, 2}, the comparison with {2, 2, 2} holds and the defect passes. With two bodies, the second one ends at {2, 2, 2} while its entry in kRestScales is {4, 1, 2}, so ExpectFullyGrown fails and prints the name of the body.

Now take a component that pops in just the first object. Right after SetSkin(2), the second body still has an x scale of 4. The check for a begun pop-in wants it under a quarter of its resting x, which is 1, so it fails, whereas a body that starts from a tenth stands near 0.4 and passes. For the first body a quarter of 2 is 0.5, which is exactly the bound in the present EXPECT_LT, so that check keeps its strength.

Writing these checks out twice per body in each test would bury the scenarios, so I put them into three fixture helpers. ExpectOnlyShown goes over all three skins: the bodies of the worn one must be active, and those of the others must be inactive with their leg animators off. ExpectPopInBegun and ExpectFullyGrown look at the worn skin at the two ends of its growth. The messages carry body->Name(), and the new body names contain both the skin and the part, so a failure inside a loop still points at one object.

The helpers have to cover what they replace. The first test checks that body 0 is shown and body 1 is hidden; ExpectOnlyShown(0) includes both and adds skin 2, which that test never looks at. After the second start, ExpectOnlyShown(1) does the same. In the wearing test, the inactive body 0 with its leg animator off, the small scale, the legs that are off during growth, and the full scale with legs on are all still there, now for two bodies. The collider and spinneret checks stay as they are.

The spinneret belongs to the skin and not to each body, since PlayerSkins has a single silkSpawner. I create it under the first body after both bodies exist. The check that compares silk->silkSpawner with wearer->skins[2].silkSpawner does not depend on which body carries it, so it needs no change.

The quick-change test gains the most from the shared helpers. It compares scales alone today, so a pop-in that restored the scale but never switched the legs back on would pass there. After each Settle that follows a change of skin I ask for the worn skin to be the only one shown and for both of its bodies to be fully grown, legs included. Its comment speaks of body 1, which is no longer a single object, so I reword it to name the bodies of skin 1.

One related case is missing. Each body probably has a pop-in of its own, and the header says that a new pop-in stops the one still running. If just one of two were stopped, the other would finish later and switch on the leg animator of a hidden body. The quick-change test always ends up back on the skin whose growth was interrupted or on one that is already settled, so it is a poor place to see this.

So I add a test that wears skin 1, runs two frames of 0.02 s, which is 0.04 s of the 0.2 s pop-in, and then wears skin 2. Settle runs 0.6 s, long enough for a forgotten pop-in of skin 1 to end and leave its legs on, and ExpectOnlyShown(2) would catch that. The test then wears skin 1 again and expects a pop-in that begins small with the legs off and ends at both resting scales. A resting scale read from a half-grown body would fail at that last step.

The refusal test gets one more line. It checks currentSkin, the stored preference and the log texts, but not what is on screen. ExpectOnlyShown(0) after the two refused calls confirms that neither SetSkin(3) nor UnlockSkin(-1) hid or showed a body, which is what the logged sentence that the skin is not changed promises. I leave out bodies without a leg animator and skins with an empty object list, because the headers do not say what should happen for them, and a test should not invent that rule.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A spider with three skins of one body each; the bodies rest at twice unit scale and carry leg animators.
+// A spider with three skins of two bodies each, all with leg animators. The two bodies of a skin rest at
+// different scales, so a body that is skipped, or grown to the scale of the other one, shows.
 class PlayerSkinTest : public testsupport::GameFixture {
 protected:
     void BuildSpider() {
@@ -40,14 +41,18 @@
                     skin.ColliderSize = {1.0f + i, 1, 1};
                     skin.ColliderCenter = {0, 0.1f * i, 0};
                     skin.skinSprite = "Skin" + std::to_string(i);
-                    SceneObject* body = SceneObject::Create("Body" + std::to_string(i), spider);
-                    body->GetTransform().SetLocalScale({2, 2, 2});
-                    // Off from the beginning, so a leg animator found enabled later was switched
-                    // on after the build.
-                    body->AddComponent<engine::LegAnimator>()->SetEnabled(false);
-                    skin.skinObjects.push_back(body);
-                    skin.silkSpawner = SceneObject::Create("Spinneret", body);
-                    bodies[i] = body;
+                    for (int part = 0; part < 2; ++part) {
+                        SceneObject* body = SceneObject::Create(
+                            "Body" + std::to_string(i) + "_" + std::to_string(part), spider);
+                        body->GetTransform().SetLocalScale(kRestScales[part]);
+                        // Off from the beginning, so a leg animator found enabled later was switched
+                        // on after the build.
+                        body->AddComponent<engine::LegAnimator>()->SetEnabled(false);
+                        skin.skinObjects.push_back(body);
+                        bodies[i][part] = body;
+                    }
+                    // A skin has one spinneret, whatever the number of its bodies.
+                    skin.silkSpawner = SceneObject::Create("Spinneret", bodies[i][0]);
                     wearer->skins.push_back(std::move(skin));
                 }
             },
@@ -57,10 +62,38 @@
     // 30 frames of 0.02 s make 0.6 s, enough for a pop-in to finish.
     void Settle() { Frames(30, 0.02); }
 
+    static bool LegsOn(const SceneObject* body) { return body->GetComponent<engine::LegAnimator>()->Enabled(); }
+    // Both bodies of the skin at `position` are shown; all others are hidden with their legs off.
+    void ExpectOnlyShown(int position) {
+        for (int skin = 0; skin < 3; ++skin) {
+            for (SceneObject* body : bodies[skin]) {
+                EXPECT_EQ(body->ActiveSelf(), skin == position) << body->Name();
+                EXPECT_TRUE(skin == position || !LegsOn(body)) << body->Name();
+            }
+        }
+    }
+    // For use right after SetSkin: a pop-in starts from a tenth, so a quarter leaves some room.
+    void ExpectPopInBegun(int position) {
+        for (int part = 0; part < 2; ++part) {
+            SceneObject* body = bodies[position][part];
+            EXPECT_LT(body->GetTransform().LocalScale().x, kRestScales[part].x / 4) << body->Name();
+            EXPECT_FALSE(LegsOn(body)) << body->Name();
+        }
+    }
+    void ExpectFullyGrown(int position) {
+        for (int part = 0; part < 2; ++part) {
+            SceneObject* body = bodies[position][part];
+            EXPECT_EQ(body->GetTransform().LocalScale(), kRestScales[part]) << body->Name();
+            EXPECT_TRUE(LegsOn(body)) << body->Name();
+        }
+    }
+
     engine::BoxCollider* box = nullptr;
     SilkController* silk = nullptr;
     PlayerSkin* wearer = nullptr;
-    SceneObject* bodies[3] = {};
+    // Resting scales of the two bodies of a skin; powers of two, so growing to them rounds alike.
+    static constexpr Vector3 kRestScales[2] = {{2, 2, 2}, {4, 1, 2}};
+    SceneObject* bodies[3][2] = {};  // by position of the skin, then by body
     // Raised before each build, so the first scene of a test gets 1 and a rebuilt one gets 2.
     int scene_ = 0;
 };
@@ -70,8 +103,7 @@
     EXPECT_EQ(wearer->currentSkin, 0);
     EXPECT_EQ(Prefs().GetInt("SpiderUnlocked0"), 1);
     EXPECT_FALSE(wearer->skins[1].isUnlock());
-    EXPECT_TRUE(bodies[0]->ActiveSelf());
-    EXPECT_FALSE(bodies[1]->ActiveSelf());
+    ExpectOnlyShown(0);
 
     // No SetSkin follows, yet position 1 is worn after the rebuild: unlocking a skin also makes it
     // the stored, worn one.
@@ -81,8 +113,7 @@
     BuildSpider();
     EXPECT_EQ(wearer->currentSkin, 1);
     EXPECT_TRUE(wearer->skins[1].isUnlock());
-    EXPECT_TRUE(bodies[1]->ActiveSelf());
-    EXPECT_FALSE(bodies[0]->ActiveSelf());
+    ExpectOnlyShown(1);
 }
 
 TEST_F(PlayerSkinTest, WearingASkinFitsTheColliderMovesTheSpinneretAndPopsTheBodyIn) {
@@ -92,14 +123,11 @@
     EXPECT_EQ(box->Size(), (Vector3{3, 1, 1}));
     EXPECT_EQ(box->Center(), (Vector3{0, 0.2f, 0}));
     EXPECT_EQ(silk->silkSpawner.Get(), wearer->skins[2].silkSpawner.Get());
-    EXPECT_LT(bodies[2]->GetTransform().LocalScale().x, 0.5f);  // popping in from a tenth
-    EXPECT_FALSE(bodies[0]->ActiveSelf());
-    EXPECT_FALSE(bodies[0]->GetComponent<engine::LegAnimator>()->Enabled());
-    // The legs of the new body stay off while it grows and come on once it has its full scale.
-    EXPECT_FALSE(bodies[2]->GetComponent<engine::LegAnimator>()->Enabled());
+    ExpectOnlyShown(2);
+    // The legs of the new bodies stay off while they grow and come on once they have their full scale.
+    ExpectPopInBegun(2);
     Settle();
-    EXPECT_EQ(bodies[2]->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_TRUE(bodies[2]->GetComponent<engine::LegAnimator>()->Enabled());
+    ExpectFullyGrown(2);
 }
 
 TEST_F(PlayerSkinTest, QuickChangesNeverLeaveABodyShrunk) {
@@ -107,16 +135,36 @@
     Settle();
     wearer->SetSkin(1);
     Frames(2, 0.02);  // mid pop-in
-    // Body 1 is taken off half grown. If its resting scale were read from the body at the next
-    // change, the half-grown scale would become the new target and the body would stay small.
+    // The bodies of skin 1 are taken off half grown. If a resting scale were read from its body at the
+    // next change, the half-grown scale would become the new target and the body would stay small.
     wearer->SetSkin(0);
     wearer->SetSkin(1);
     wearer->SetSkin(1);  // the worn skin again replays its pop-in
     Settle();
-    EXPECT_EQ(bodies[1]->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    ExpectOnlyShown(1);
+    ExpectFullyGrown(1);
     wearer->SetSkin(0);
     Settle();
-    EXPECT_EQ(bodies[0]->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    ExpectOnlyShown(0);
+    ExpectFullyGrown(0);
+}
+
+TEST_F(PlayerSkinTest, ASkinTakenOffHalfGrownStaysHiddenWithItsLegsOff) {
+    BuildSpider();
+    Settle();
+    wearer->SetSkin(1);
+    Frames(2, 0.02);  // 0.04 s of the 0.2 s pop-in
+    wearer->SetSkin(2);
+    // Long enough for a pop-in of skin 1 that was not stopped to end and switch its legs on.
+    Settle();
+    ExpectOnlyShown(2);
+    ExpectFullyGrown(2);
+    // Worn again, skin 1 starts small and reaches its full scale, not the one it was taken off at.
+    wearer->SetSkin(1);
+    ExpectPopInBegun(1);
+    Settle();
+    ExpectOnlyShown(1);
+    ExpectFullyGrown(1);
 }
 
 TEST_F(PlayerSkinTest, APositionOutsideTheListIsRefused) {
@@ -127,6 +175,7 @@
     wearer->UnlockSkin(-1);
     EXPECT_EQ(wearer->currentSkin, 0);
     EXPECT_EQ(Prefs().GetInt("currentSkin"), 0);
+    ExpectOnlyShown(0);
     EXPECT_TRUE(capture->Contains("PlayerSkin: no skin at position 3; the skin is not changed."));
     EXPECT_TRUE(capture->Contains("PlayerSkin: no skin at position -1 to unlock."));
 }
